Rework the arithmetic of the Reed-Solomon encoder. The rule that zero has no logarithm is currently spelled out separately, in different forms, in the generator construction and in the polynomial division. The division also runs in a parity register placed behind a copy of the data in a 255-byte buffer, with its last step written as a special case. That makes a small algorithm hard to check. Zero should be treated in one place, and the parity register should stand apart from the data. Codewords, generator coefficients and contract checks must stay the same, including when the two spans overlap.

The encoder multiplies field values by adding logarithms modulo 255 and looking the sum up in the power table. Zero has no logarithm, and `GF_LOG` marks it with -1, so every product needs a guard. Today `build_generator` has an `if`/`else` on `generator[j] != 0`, while `rs_encode` tests `f == -1 || generator[j + 1] == -1` in its inner loop and `f == -1` again for `r[m - 1]`. These are all the same rule. A missed guard would not reliably crash: a logarithm of -1 plus a root of 1 gives index 0, so zero times alpha would quietly become 1.

The second awkwardness is the storage. `rs_encode` copies the data into `work`, points `r` at the byte behind it, and then works on `r` with raw pointer indexing. The data part of `work` is never modified, so the division only needs the m parity bytes. The last register byte is handled outside the loop because there is no byte after it to shift in, which forces the product to be written twice.

I will put the guarded product into one file-local helper, `multiply_logs`, which takes two logarithms and returns a field value, or zero if either argument is -1. Taking logarithms rather than field values suits both users: the generator is already in log form when `rs_encode` reads it, `root` is an exponent by nature, and `f` is a logarithm too. A helper on field values would force the division to convert the generator back first. I also considered a separate shift-only loop for `f == -1`, but since XOR with a zero product already is a plain shift, a second loop would only repeat the register logic.

The register becomes a `parity` array of `MAX_EC_CODEWORDS + 1` bytes. The loop writes indices 0 to m - 1 and reads up to index m, so the byte at index m stays zero and supplies the zero that the last position shifts in. The contract keeps m at 14 or less, so the highest index read is 14, which fits the 15 entries. The final step then has the same form as the others and needs no line of its own.

Take m = 2 and a single data byte 1. The generator in log form is 0, 25, 1. In both forms `f` is 0, the first parity byte is alpha^25, which is 3, and the second is alpha^1, which is 2, so the codewords are 1, 3, 2. With the data bytes 1 and 3, the second step finds 3 ^ 3 = 0 and `f` is -1. Today the conditionals pick the shift and leave 2, 0 in the register. With the helper, both products are zero and the XOR also leaves 2, 0, giving 1, 3, 2, 0.

One property of the present buffer must not be lost. All data is copied before anything is written to `codewords`, so a caller may pass overlapping spans, for instance to encode in place. The new form reads all of `data` during the division, then moves it with `std::memmove`, and writes the parity last. `std::copy_n` would not be a proper choice for the data, because its destination must not start inside the source range. With k = 0 the data span may have a null pointer, so the move is skipped then, and the parity is all zero as it is today.

The comment at the top describes the work buffer and has to change with it. Tests should pin down the two small examples above, a comparison with known codewords for a larger m such as 14, and an in-place call where `data` is the front of `codewords`. The call with k = 0 deserves a case too. Callers need no change, since the signatures and the contract condition stay as they are.

@@ -1,17 +1,27 @@
 // Reed-Solomon encoder: the generator polynomial is built on every call from
 // the shared field tables, then the data polynomial is divided by the
-// generator in a parity register that lies right behind the data in a
-// 255-byte work buffer.
+// generator in a parity register apart from the data.
 #include "encoder/rs_encoder.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "symbology/contract.h"
 
 namespace glim {
 
+namespace {
+
+// Product of two field values given by their logarithms; -1 stands for zero,
+// which has no logarithm, and makes the product zero.
+std::int16_t multiply_logs(int log_a, int log_b) {
+    if (log_a == -1 || log_b == -1) return 0;
+    return GF_POWER[(log_a + log_b) % 255];
+}
+
+}  // namespace
+
 void build_generator(std::uint16_t m, Generator& generator) {
-    const FieldTable& power_table = GF_POWER;
     const FieldTable& log_table = GF_LOG;
     generator.fill(-1);
     if (m == 0 || m > MAX_EC_CODEWORDS) return;
@@ -23,14 +33,10 @@
         const int root = m - 1 - i;
         generator[i] = 1;
         for (int j = i + 1; j <= m - 1; ++j) {
-            if (generator[j] != 0) {
-                generator[j] = static_cast<std::int16_t>(
-                    generator[j + 1] ^ power_table[(log_table[generator[j]] + root) % 255]);
-            } else {
-                generator[j] = generator[j + 1];
-            }
+            generator[j] = static_cast<std::int16_t>(
+                generator[j + 1] ^ multiply_logs(log_table[generator[j]], root));
         }
-        generator[m] = power_table[(log_table[generator[m]] + root) % 255];
+        generator[m] = multiply_logs(log_table[generator[m]], root);
     }
     for (int j = 0; j <= m; ++j) generator[j] = log_table[generator[j]];
 }
@@ -39,26 +45,23 @@
                std::uint16_t k, std::uint16_t m) {
     GLIM_CONTRACT(m != 0 && m <= MAX_EC_CODEWORDS && k + m <= 255 && data.size() >= k &&
                   codewords.size() >= static_cast<std::size_t>(k + m));
-    const FieldTable& power_table = GF_POWER;
     const FieldTable& log_table = GF_LOG;
     Generator generator{};
     build_generator(m, generator);
 
-    std::array<std::uint8_t, 255> work{};
-    std::copy_n(data.begin(), k, work.begin());
-    std::uint8_t* const r = work.data() + k;
+    // parity[m] is never written: it is the zero that the last byte shifts in.
+    std::array<std::uint8_t, MAX_EC_CODEWORDS + 1> parity{};
     for (std::uint16_t n = 0; n < k; ++n) {
-        const int f = log_table[work[n] ^ r[0]];
+        const int f = log_table[data[n] ^ parity[0]];
         // With f = -1 the leading term cancels and the register only shifts.
-        for (int j = 0; j + 1 < m; ++j) {
-            r[j] = f == -1 || generator[j + 1] == -1
-                       ? r[j + 1]
-                       : static_cast<std::uint8_t>(r[j + 1] ^
-                                                   power_table[(generator[j + 1] + f) % 255]);
+        for (int j = 0; j < m; ++j) {
+            parity[j] = static_cast<std::uint8_t>(parity[j + 1] ^
+                                                  multiply_logs(generator[j + 1], f));
         }
-        r[m - 1] = f == -1 ? 0 : static_cast<std::uint8_t>(power_table[(generator[m] + f) % 255]);
     }
-    std::copy_n(work.begin(), k + m, codewords.begin());
+    // The spans may overlap, so the data moves first and the parity follows.
+    if (k != 0) std::memmove(codewords.data(), data.data(), k);
+    std::copy_n(parity.begin(), m, codewords.begin() + k);
 }
 
 }  // namespace glim
